The shadow screen benchmark only measures frames in which anything may have changed, because it always passes a null dirty rectangle. A program usually redraws a small spot, a line of text or a column, and the benchmark says nothing about what showing such a part costs. Please measure partial updates as well, at 16, 24 and 32 bits, both upright and turned by 90 degrees. Give them a plain copy of equally large parts as a yardstick, and report results per pixel so they compare with the whole-frame figures. The existing whole-frame runs must keep their names and meaning.

ShowFrame times one call, DrawnOver(0, nullptr). In the KScreen interface, the second argument of DrawnOver is the rectangle within which the buffer was drawn into, and null stands for anywhere. So each timed iteration declares the whole 320 x 480 frame changed. That is the most expensive thing a caller can ask for, and today it is the only thing this benchmark asks for.

KShadowScreen is documented as converting what has changed into the other screen's buffer, so its handling of dirty rectangles is a central part of its job. A program that updates a clock or a line of text probably goes through that path far more often than through a full redraw. If the path became slower, for example through extra work per call or per tile, the whole-frame numbers would hardly move, because any fixed cost is spread over 153600 pixels.

I therefore want a second benchmark that passes a real rectangle. It takes the bits of a pixel and the degrees like ShowFrame, followed by the width and height of the changed part. Widths of 16 and 320 combined with heights of 16 and 480 give four shapes: a spot, a line across the frame, a column down it, and the whole frame expressed as a rectangle. With three depths and the angles 0 and 90, that makes 24 runs.

The strips matter because of the turn. At 90 degrees, a line 320 pixels wide and 16 high in the upright frame becomes a strip 16 wide and 320 high on the panel, so the writer has to produce many short rows. The column does the opposite. Measuring both at both angles shows whether short rows are expensive on the panel side, which a square part alone would not reveal. I leave 180 and 270 degrees to the whole-frame runs, because they would double the number of runs and probably say little that is new.

The position of a part matters as well. A rectangle that always starts at column 0 and row 0 would line up with the 64 x 32 tiles of the shadow and with the 4 x 4 dither pattern, which is the kindest case. I generate 64 positions with the seeded Random before timing starts and cycle through them. The seed is fixed, so two runs of the same shape use the same rectangles and their results stay comparable.

The bounds of those positions need care. The left edge comes from Below(kWidth - width + 1), and Below returns values from 0 to one less than its argument. For a 16 x 16 part, left lies between 0 and 304 and top between 0 and 464, so the right and bottom edges never exceed 320 and 480. For a width of 320 the argument is 1, so left is always 0, and the full-size part is exactly the frame. All of these values fit easily into the 16-bit fields of KRect.

The state before the first timed call also needs attention. KShadowScreen keeps track of what the device's buffers lack of the latest frame, and a screen that has just been set up probably lacks everything. A first partial call could then convert the whole frame and distort a short measurement. One untimed DrawnOver(0, nullptr) before the loop brings the panel up to date, so each timed call has only its own part to convert, whatever the initial state is.

Both benchmarks need the same setup: make the panel and the shadow, open it, ask for one buffer and fill the frame with noise. Copying that block would leave two versions to keep in step, so I move it into a helper that reads the bits and degrees from the first two arguments of the run and takes the number of displays as a parameter. ShowFrame passes state.range(2) and keeps its registration, so its run names and its frames stay the same. The partial benchmark passes 1, because it is about the cost of the call and the conversion, not about cache misses across 128 displays.

The failure path changes slightly with the helper. Today a failed Open or MakeBuffers calls SkipWithError and returns from ShowFrame directly. In the helper, the same branch returns an empty vector, even if some shadows were already made, and each benchmark returns when the vector is empty. A run that cannot be set up therefore still ends with the error text and never indexes into an empty vector.

To compare the two kinds of call, consider 16 bits and 0 degrees. A ShowFrame iteration passes null and counts 320 x 480, which is 153600 pixels. A 16 x 16 part passes a rectangle such as left 100, top 200, right 116, bottom 216, and counts 256 pixels, a six-hundredth of the frame. Since the items processed are the pixels of the part, the rate per pixel of the small run directly shows how much the fixed cost per call weighs.

CopyFrame is the yardstick for whole frames, but it copies full rows of 320 words and does not tell what a copy of short, scattered rows costs. The partial runs get their own yardstick, which copies the same rectangles row by row with KMem::Memcpy32 between two frames in ordinary memory. A row starts at y * 320 + left, so the 16 x 16 example above copies 16 runs of 16 words, the first one at index 64100. Depth and turn do not apply to a plain copy, so four runs are enough.

These are measurements, so there is no expected output to assert. A check should make sure that every registered run completes without being skipped. It can also compare the 320 x 480 part with the single-display ShowFrame run of the same depth and angle: both ask for every pixel of the frame, so their rates should be close. A large gap there would mean that the rectangle path does something that the null path does not, which is worth knowing in itself.

@@ -1,9 +1,11 @@
-// What it costs to show a frame of 320 x 480 pixels through a shadow, beside a copy of the frame.
+// What it costs to show a frame of 320 x 480 pixels, or a changed part of one, through a shadow,
+// beside a copy of as many pixels.
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "kalvora/core/KRect.h"
 #include "kalvora/display/screens/KShadowScreen.h"
 #include "kalvora/support/KMem.h"
 
@@ -48,13 +50,16 @@
 /// Displays that take turns: one stays in the caches, of this many each comes from memory.
 constexpr int kMany = 128;
 
-/// Arguments: bits a pixel, degrees, displays.
-void ShowFrame(benchmark::State& state) {
+using Shadows = std::vector<std::unique_ptr<KShadowScreen>>;
+
+/// Shadows full of noise, each with a panel of its own. The run's first two arguments are bits a
+/// pixel and degrees. Empty when one has failed, and the run is skipped then.
+Shadows MakeShadows(benchmark::State& state, std::int64_t count) {
   const auto bits = static_cast<unsigned>(state.range(0));
   const auto degrees = static_cast<unsigned>(state.range(1));
-  std::vector<std::unique_ptr<KShadowScreen>> shadows;
+  Shadows shadows;
   Random random(1);
-  for (int n = 0; n < state.range(2); ++n) {
+  for (std::int64_t n = 0; n < count; ++n) {
     const KShadowStyle style{degrees, true};
     // degrees % 180 != 0 picks the swapped panel for 90 and 270.
     shadows.push_back(std::make_unique<KShadowScreen>(new Panel(bits, degrees % 180 != 0), style));
@@ -62,16 +67,24 @@
     // A failure to open or to get the single buffer ends the run with the error text.
     if (!shadows.back()->Open(0, 0, true, error) || !shadows.back()->MakeBuffers(1, error)) {
       state.SkipWithError(error.text);
-      return;
+      return {};
     }
     auto* const words = reinterpret_cast<std::uint32_t*>(shadows.back()->Address(0));
     // Seed 1 gives every run the same frame, written before timing starts.
     for (unsigned i = 0; i < kWidth * kHeight; ++i) words[i] = random.Next();
   }
+  return shadows;
+}
+
+/// Arguments: bits a pixel, degrees, displays.
+void ShowFrame(benchmark::State& state) {
+  const Shadows shadows = MakeShadows(state, state.range(2));
+  if (shadows.empty()) return;
   std::size_t next = 0;
   for (auto _ : state) {
     // Round robin: with 128 shadows each is revisited only after 127 others, so its data has
     // likely left the caches.
+    // Null: anything may have changed. ShowPart tells what has.
     shadows[next]->DrawnOver(0, nullptr);
     next = (next + 1) % shadows.size();
     benchmark::ClobberMemory();
@@ -84,6 +97,40 @@
 BENCHMARK(ShowFrame)
     ->ArgsProduct({{16, 24, 32}, {0, 90, 180, 270}, {1}})
     ->ArgsProduct({{16, 24, 32}, {0, 90}, {kMany}});
+
+/// Places within the frame for a part of that size, the same in every run.
+std::vector<KRect> MakeParts(unsigned width, unsigned height) {
+  Random random(2);
+  std::vector<KRect> parts(64);
+  for (KRect& part : parts) {
+    // Any column and row will do: what a program draws seldom begins where a tile does.
+    const unsigned left = random.Below(kWidth - width + 1);
+    const unsigned top = random.Below(kHeight - height + 1);
+    part = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
+  }
+  return parts;
+}
+
+/// Arguments: bits a pixel, degrees, width and height of the changed part.
+void ShowPart(benchmark::State& state) {
+  const auto width = static_cast<unsigned>(state.range(2));
+  const auto height = static_cast<unsigned>(state.range(3));
+  const Shadows shadows = MakeShadows(state, 1);
+  if (shadows.empty()) return;
+  const std::vector<KRect> parts = MakeParts(width, height);
+  // The panel gets the whole frame first, so that a timed call has only its part to convert.
+  shadows[0]->DrawnOver(0, nullptr);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    shadows[0]->DrawnOver(0, &parts[next]);
+    next = (next + 1) % parts.size();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+// A spot, a column, a line, and the whole frame as a rectangle.
+BENCHMARK(ShowPart)->ArgsProduct({{16, 24, 32}, {0, 90}, {16, kWidth}, {16, kHeight}});
 
 /// The yardstick: the frame's rows copied. Argument: frames.
 void CopyFrame(benchmark::State& state) {
@@ -106,4 +153,25 @@
 }
 BENCHMARK(CopyFrame)->Arg(1)->Arg(kMany);
 
+/// The yardstick of ShowPart: the same parts copied. Arguments: width and height.
+void CopyPart(benchmark::State& state) {
+  const auto width = static_cast<unsigned>(state.range(0));
+  const auto height = static_cast<unsigned>(state.range(1));
+  const std::vector<KRect> parts = MakeParts(width, height);
+  std::vector<std::uint32_t> from(kWidth * kHeight, 1);
+  std::vector<std::uint32_t> to(kWidth * kHeight);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const KRect& part = parts[next];
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto at = static_cast<std::size_t>(y * int{kWidth} + part.left);
+      KMem::Memcpy32(&to[at], &from[at], width);
+    }
+    next = (next + 1) % parts.size();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(CopyPart)->ArgsProduct({{16, kWidth}, {16, kHeight}});
+
 }  // namespace
